The command tests that answer a dialog all repeat the same steps: create a driver for the dialog's caption, send the command, then check that the driver acted. Several tests also need an extra block, only so that one driver is gone before the next dialog opens. The order and lifetime rules behind this are explained in scattered comments, and a new test can easily get them wrong or forget the check. State these steps once and have every test in the file that drives a dialog use them. Each existing check must stay, and a failure must still point at the line of the test concerned.

The tests here send menu commands that open modal dialogs, and a modal dialog keeps Command from returning until something answers it. So each test creates a DialogDriver with a caption and an action, calls Command, and then checks acted(). That sequence occurs eleven times, for Open, Save, Save As, New, About and the case where no dialog should appear.

The sequence looks trivial, but it carries two rules. The driver must exist before the command is sent, or nothing answers the dialog and the test hangs. The driver must also be gone before the next one is made. DialogDriver keeps a single current driver in a static pointer, and its destructor sets that pointer to null, so two overlapping drivers would disturb each other.

At present the first rule is explained in the loop over the file names, and the second in the test for an unnamed buffer. The tests for Save As and for New use the same bare blocks without saying why. Someone who copies one of those blocks has no reason to see the braces as essential, and someone who writes a new test may leave out the acted() check, in which case a dialog that never opened could go unnoticed.

I want one function in the anonymous namespace that takes the command, the caption and the action, holds the driver as a local variable, sends the command and returns acted(). Both rules then follow from its body. The driver is constructed before Command runs, and it is destroyed when the function returns, after the result has been read. The comments about order and lifetime move to that function, where they apply to every caller.

The function returns a bool and does not contain the expectation itself. An EXPECT_TRUE inside it would report the line of the function for all eleven uses, and the reader would have to work out which call failed. A returned value also serves the three kinds of check that exist today: most tests use EXPECT_TRUE, the failed open uses ASSERT_TRUE because the rest of that test makes no sense otherwise, and the test of the failing save uses EXPECT_FALSE. I mark the function [[nodiscard]], so the compiler can warn when a test drops the result.

The other choice is when the driver acts. DialogDriver offers kBeforeShown, which is its default and the fast way for the program's own dialogs, and kWhenShown, which the common file dialogs use. The New and About tests rely on the default, while the Open and Save tests pass kWhenShown. I keep the same default in the new function, because a different default beside DialogDriver's own would invite mistakes.

Passing kWhenShown at every Open and Save call would keep some of the repetition and push those calls over two lines. A second, very small function for the file dialogs therefore passes it for them. It is the one place that says why these dialogs are answered only once they are visible, and it adds no other behaviour.

I considered turning the fixture alias into a class of its own with these functions as members. Neither function needs anything from the fixture, though: Command and DialogDriver are both usable from free code in this namespace. Free functions leave the alias as it is. I also don't put them in the shared support header, because this change concerns only the tests in this file, and whether other tests would want them is a separate question.

The test in which the save after a Yes fails needs some care. Its driver is there so that a dialog opened by mistake is cancelled and reported, and it uses kWhenShown even for "Set new file size". I keep that timing by calling the general function with kWhenShown. The check that no dialog appeared now comes straight after the command, ahead of the check on the question's text. The writer is still reset after the command has returned, and the remaining checks follow as before.

Some drivers now live for a shorter time. In the loop over the names, in the failed open, in the failing save and in the forwarding test, the driver currently survives until the end of its scope, while the buffer, the title, the messages or the selection are checked. Those checks don't need it, because acted() can only matter for the dialog that the command itself opened. Once Command returns, that dialog has been dealt with, so destroying the driver at that point loses nothing.

Take the unnamed buffer as an example. Today IDM_SAVE with "Save as file" and CancelDialog() runs in its own block, acted() gives true, and the title still reads "Orvel - New file". A second block then chooses the path, and the title becomes "Orvel - " followed by that path. With the new function the first call returns true and its driver is gone on return. The second call makes a fresh driver and also returns true, and both title checks stand between and after the calls as they do now.

Now suppose that IDM_SAVE opened no dialog at all. Today acted() stays false and EXPECT_TRUE fails with the expression cancel.acted(), which says little by itself. Afterwards the call returns false and the same line of the test fails, but the printed expression contains IDM_SAVE and "Save as file", so the message itself says which command did not bring up which dialog. A dialog with an unexpected caption is still not answered, and that is the same as today.

The New test also has an action of two statements: it types "16" into IDC_NEW_SIZE and clicks IDOK. I give that lambda a name before the call, so the expectation stays on one line. The result is still sixteen FF bytes and the title "Orvel - New file". The lambda in the About test is a single click and can stay inside the call. Its commas are no problem for the macro, because they lie within the function's own parentheses.

No new test is needed, since the existing ones exercise the two functions in every form: both timings, both outcomes, and two dialogs in a row within one test. What has to hold is that every acted() check has a counterpart with the same expected value, that each command still meets the same caption and action, and that the timing of each driver stays what it is. The headers already bring in std::function and std::move, so no include changes.

@@ -10,6 +10,26 @@
 
 // Three bytes 01 02 03 at address 0, then the end record.
 constexpr char kHexText[] = ":03000000010203F7\r\n:00000001FF\r\n";
+
+// Sends command while a driver waits to run act in the dialog with this caption; returns whether
+// the driver acted. The driver has to exist before the command is sent, because a modal dialog
+// keeps Command from returning until something answers it. It is gone again on return, so that
+// the next dialog can have a driver of its own. The caller checks the result, which makes a
+// failure point at the test's line.
+[[nodiscard]] bool RunWithDialog(UINT command, const char* caption,
+                                 std::function<void(HWND)> act,
+                                 DialogDriver::When when = DialogDriver::kBeforeShown) {
+  DialogDriver driver(caption, std::move(act), when);
+  Command(command);
+  return driver.acted();
+}
+
+// The same for the common Open and Save dialogs, which are the system's own and are answered only
+// once they are visible.
+[[nodiscard]] bool RunWithFileDialog(UINT command, const char* caption,
+                                     std::function<void(HWND)> act) {
+  return RunWithDialog(command, caption, std::move(act), DialogDriver::kWhenShown);
+}
 
 // WM_INITMENU goes first, as Windows sends it before a menu bar opens, so whatever the program
 // updates at that moment is in place before the text is read. The recent files are found by
@@ -49,11 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempFile(c.name, kHexText);
-    // The driver has to exist before the command is sent, because the modal dialog keeps Command
-    // from returning until something answers it.
-    DialogDriver driver("Open file", ChooseFileInDialog(path), DialogDriver::kWhenShown);
-    Command(c.command);
-    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(RunWithFileDialog(c.command, "Open file", ChooseFileInDialog(path)));
     EXPECT_EQ(GridBytes(), c.hex ? std::string("\x01\x02\x03") : std::string(kHexText));
     EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + path);
     EXPECT_EQ(FirstRecentItem(), std::string("&0 ") + c.name);
@@ -68,9 +84,7 @@
 TEST_F(AppCommands, FailedOpenKeepsTitleAndRecentFiles) {
   const std::string bad = TempFile("bad.hex", ":03000000010203F8\r\n:00000001FF\r\n");
   Start();
-  DialogDriver driver("Open file", ChooseFileInDialog(bad), DialogDriver::kWhenShown);
-  Command(IDM_OPEN);
-  ASSERT_TRUE(driver.acted());
+  ASSERT_TRUE(RunWithFileDialog(IDM_OPEN, "Open file", ChooseFileInDialog(bad)));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "Error in hex format");
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - New file");
@@ -92,13 +106,11 @@
                        Case{IDM_NEW, "Set new file size"}}) {
     SCOPED_TRACE(c.command);
     StartEdited(path, IDYES, true);
-    // This driver is expected not to act. It is there so that a dialog opened by mistake is
-    // cancelled and reported by the check below, rather than left waiting for an answer.
-    DialogDriver dialog(c.dialog, CancelDialog(), DialogDriver::kWhenShown);
-    Command(c.command);
+    // No dialog is expected. One opened by mistake is cancelled and reported here, rather than
+    // left waiting for an answer.
+    EXPECT_FALSE(RunWithDialog(c.command, c.dialog, CancelDialog(), DialogDriver::kWhenShown));
     SetFileWriterForTesting(nullptr);
     EXPECT_EQ(messages.shown()[0].text, "File modify\rDo you want save?");
-    EXPECT_FALSE(dialog.acted());
     EXPECT_EQ(GridBytes(), "Zdited");
     EXPECT_EQ(Grid().state().modified, 1);
     Close();
@@ -123,18 +135,9 @@
   // isn't set up to answer.
   DeleteFileA(path.c_str());
   Start();
-  {
-    // Each driver has its own block, so the one that cancels is gone before the next dialog opens.
-    DialogDriver cancel("Save as file", CancelDialog(), DialogDriver::kWhenShown);
-    Command(IDM_SAVE);
-    EXPECT_TRUE(cancel.acted());
-  }
+  EXPECT_TRUE(RunWithFileDialog(IDM_SAVE, "Save as file", CancelDialog()));
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - New file");
-  {
-    DialogDriver choose("Save as file", ChooseFileInDialog(path), DialogDriver::kWhenShown);
-    Command(IDM_SAVE);
-    EXPECT_TRUE(choose.acted());
-  }
+  EXPECT_TRUE(RunWithFileDialog(IDM_SAVE, "Save as file", ChooseFileInDialog(path)));
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + path);
   EXPECT_EQ(FileText(path).size(), 32768u);
 }
@@ -146,19 +149,11 @@
   const std::string copy = temp.File("copy.bin");
   DeleteFileA(copy.c_str());
   Start(("C:\\Orvel.exe " + first).c_str());
-  {
-    DialogDriver choose("Save as file", ChooseFileInDialog(copy), DialogDriver::kWhenShown);
-    Command(IDM_SAVE_AS);
-    EXPECT_TRUE(choose.acted());
-  }
+  EXPECT_TRUE(RunWithFileDialog(IDM_SAVE_AS, "Save as file", ChooseFileInDialog(copy)));
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + copy);
   EXPECT_EQ(FileText(copy), "first");
   EXPECT_TRUE(TheApp().recent.IsPlaceholderOnly());
-  {
-    DialogDriver cancel("Save as file", CancelDialog(), DialogDriver::kWhenShown);
-    Command(IDM_SAVE_AS);
-    EXPECT_TRUE(cancel.acted());
-  }
+  EXPECT_TRUE(RunWithFileDialog(IDM_SAVE_AS, "Save as file", CancelDialog()));
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + copy);
   // The copy must come back through the name the program remembered, since "first.bin" holds the
   // same bytes and only the title tells the two apart.
@@ -172,22 +167,15 @@
 TEST_F(AppCommands, NewMakesABufferOfTheChosenSize) {
   const std::string path = TempFile("named.bin", "named");
   Start(("C:\\Orvel.exe " + path).c_str());
-  {
-    DialogDriver cancel("Set new file size", CancelDialog());
-    Command(IDM_NEW);
-    EXPECT_TRUE(cancel.acted());
-  }
+  EXPECT_TRUE(RunWithDialog(IDM_NEW, "Set new file size", CancelDialog()));
   EXPECT_EQ(GridBytes(), "named");
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + path);
   EXPECT_EQ(GetFocus(), GridWindowHandle());
-  {
-    DialogDriver sixteen("Set new file size", [](HWND dialog) {
-      SetDlgItemTextA(dialog, IDC_NEW_SIZE, "16");
-      Click(dialog, IDOK);
-    });
-    Command(IDM_NEW);
-    EXPECT_TRUE(sixteen.acted());
-  }
+  const auto chooseSixteen = [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_NEW_SIZE, "16");
+    Click(dialog, IDOK);
+  };
+  EXPECT_TRUE(RunWithDialog(IDM_NEW, "Set new file size", chooseSixteen));
   EXPECT_EQ(GridBytes(), std::string(16, '\xFF'));
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - New file");
   EXPECT_STREQ(Grid().state().fileName, "New file");
@@ -249,18 +237,14 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(gridClipboardFormat));
 
   // Sent to the main window, 32804 is "Open bin file...", not Select all.
-  DialogDriver open("Open file", CancelDialog(), DialogDriver::kWhenShown);
-  Command(IDM_OPEN_BIN);
-  EXPECT_TRUE(open.acted());
+  EXPECT_TRUE(RunWithFileDialog(IDM_OPEN_BIN, "Open file", CancelDialog()));
   // Select all would have moved the end of the selection to the last byte of the buffer.
   EXPECT_EQ(Grid().state().selEnd, 5);
 }
 
 TEST_F(AppCommands, AboutShowsDialog103) {
   Start();
-  DialogDriver about("About", [](HWND dialog) { Click(dialog, IDOK); });
-  Command(IDM_ABOUT);
-  EXPECT_TRUE(about.acted());
+  EXPECT_TRUE(RunWithDialog(IDM_ABOUT, "About", [](HWND dialog) { Click(dialog, IDOK); }));
 }
 
 // "Bitmap" copies the glyph atlas onto the frame at y 100.
